Recovering unsaved text from a UTF-8 file can give back a different text. Bytes of the file that are not valid UTF-8 return as U+FFFD, and a leading U+FEFF disappears. Recovery should return both as they were, so that saving afterwards does not alter the file.

A byte of a UTF-8 file that belongs to no valid sequence is held in the text as a lone surrogate, U+DC80 to U+DCFF. `appendUtf8` is supposed to return false for characters that UTF-8 cannot hold, but its shortcut for UTF-8 files passes whatever `fileBytes` returns straight to `appendWithCrLf`. The stray byte therefore lands in a copy that counts as UTF-8. On the way back, `fromCutUtf8` calls `QString::fromUtf8`, which turns that byte into U+FFFD and also skips a byte-order mark at the start.

For a file holding `é`, 0xFF, `b`, the text is `é`, U+DCFF, `b`. The present lines put the four raw bytes in the copy, and it reads back as `é`, U+FFFD, `b`; saving that writes EF BF BD where FF was. With the check, `appendUtf8` returns false, and the copy takes the UTF-16 form that the format already has for lone surrogates, so U+DCFF survives. For a text of U+FEFF followed by `x`, the present reader returns only `x`, while `decodeUtf8` returns both characters.

Changing only the reader is not enough. If the file has 0xC3 and 0xA9 as stray bytes with a letter between them, and the user deletes that letter, the raw bytes become neighbours in the copy and read back as `é`. Refusing them in the writer avoids this, and `isStrictUtf8` costs one more scan of each block, still without decoding it. The reader has to change anyway for U+FEFF, and `decodeUtf8` also gives stand-ins for stray bytes in copies that are already on disk. In those copies, a stray lead byte at the very end is still trimmed as a cut character.

Valid UTF-8 still takes the raw path, so its copies keep their form. Tests should round-trip a file-backed text with a stray byte through `toRecoveryContent` and `toRecoveryBytes`, the case of the deleted letter, and a record whose text starts with U+FEFF. A journal whose added text starts with U+FEFF probably deserves a case too, since a dropped character would shift the positions of its pieces.

@@ -135,7 +135,10 @@
             end = bytes.size() - back;
         break;
     }
-    return QString::fromUtf8(bytes.first(end));
+    // Read as the codec reads a file: a byte-order mark at the start is a character of the text,
+    // which QString::fromUtf8 would drop, and a stray byte, as earlier copies of a file's bytes
+    // may hold, is its stand-in rather than U+FFFD.
+    return decodeUtf8(bytes.first(end));
 }
 
 // Calls visit(QStringView) for the characters of `runs` in order, a block at a time, until it
@@ -291,8 +294,9 @@
 }
 
 // Appends the characters of `runs` to `out` as UTF-8; false when UTF-8 cannot hold them. A run
-// of a UTF-8 file is its bytes, with the breaks widened: copying a text costs about what writing
-// it costs, with no decoding and encoding again.
+// of a UTF-8 file is its bytes, with the breaks widened: copying a text costs about what checking
+// and writing it costs, with no decoding and encoding again. A file with bytes that are not valid
+// UTF-8 has lone surrogates in their place (documentcodec.h), which UTF-8 cannot hold.
 bool appendUtf8(Utf8Output& out, const std::vector<PieceText::SharedRun>& runs)
 {
     constexpr qint64 RawUnits = 16 * BlockUnits;
@@ -311,6 +315,11 @@
             if (asBytes && utf8.idle()) {
                 if (const std::optional<QByteArray> raw
                     = original.fileBytes(run.start + done, count)) {
+                    // Stray bytes are refused here as their stand-ins are when decoded: put in the
+                    // copy as they are, two from different runs could meet and read as one
+                    // character.
+                    if (!isStrictUtf8(*raw))
+                        return false;
                     appendWithCrLf(out, *raw, original.breaks());
                     done += count;
                     continue;
